The Config.dat checks in the settings fuzz target only show that a write leaves the other bytes of the record alone. No check looks at the written field itself, so a setter that stores nothing, or stores the wrong value, passes. Both ports and several flags are never written, and most values come from the record itself. Every field that has a setter should be written with changed values, ones picked by the input included, then read back and compared with its documented bytes. The checks must hold for any record, and existing inputs must keep their meaning.

The present `config` function writes six fields of a copied `ConfigRecord` through `checkWriteOnly`. That template compares the bytes outside the range from `offset` to `offset + width` and ignores the bytes inside it. So the check answers one question, whether a write leaks into a neighbouring field. It does not answer whether the write did what it was asked to do. A `setSeqNo` with an empty body would satisfy it for every possible input.

The values are weak as well. `setSeqDate` and `setSendDelayTime` receive exactly what was just read from the same record, so even a comparison inside the field would mostly see no change. `setCheckAtStart` only ever receives `true`. The setters `setSendPort`, `setRecvPort`, `setStartAtStart`, `setUseStartTime`, `setUseCloseTime` and `setSaveSilgleTran` are not exercised by `config` at all, although the record declares them alongside the others.

There is also a fault in the harness. The sequence number is written as `c.seqNo() + 1`, and `seqNo` comes straight from fuzzed bytes. If bytes 52 to 55 are FF FF FF 7F, `seqNo()` is 2147483647 and the addition overflows a signed 32-bit integer, which is undefined behaviour. In a build with the undefined behaviour sanitizer, that would be reported against the fuzz target and not against the settings code. The replacement value has to be computed without arithmetic that can overflow.

I first need a source for new values. Adding a second header byte or a block of values in front of the contents would be simple, but it would shift the meaning of any input already saved for this target. The input format already has unused room, because contents may be longer than the record and `loadRecordFile` reads only up to the record's size. The bytes past byte 72 of Config.dat therefore have no influence on the record. I let a small class, `SpareBytes`, hand them out one at a time, so the record read from any existing input stays the same.

Most short inputs have no such bytes, and `SpareBytes` then yields zeros. I do not want the checks to become trivial in that case, so each number field is also written with the bitwise complement of its current value. The complement differs from the current value in every bit, so a setter that does nothing, or skips one of the four bytes, is caught for any record. It is also defined for every `qint32`, which removes the overflow: 2147483647 becomes -2147483648.

For the fields themselves I prefer a table to a longer list of lambdas. Each entry holds the offset, the getter and the setter as pointers to members, and a range-based loop runs the same checks over all of them. There are four numbers, at offsets 0, 4, 52 and 60, and seven flags, at offsets 8, 9, 24, 40, 56, 57 and 64. These offsets repeat what the record's accessors use, and that is deliberate: the target should hold its own statement of the layout, so that an accidental move of a field in the accessors is noticed.

Reading a value back through the getter is not enough by itself. If getter and setter were wrong in the same way, for instance both big-endian, the round trip would still succeed while the file on disk would be wrong. The settings header promises 32-bit little-endian integers and one-byte flags, so I compare the stored bytes too. Number bytes are compared against shifts of the value, and a flag byte must be exactly 1 or 0. I compute the expected bytes in the target and do not call `writeLe32`, since that would compare the code with itself.

The sequence date needs its own check because it is a counted text with capacity 8 at offset 41. `writeCounted` is documented to cut the text to the capacity, store the length byte and keep the bytes after the text. I draw texts of up to 12 bytes, so both the fitting and the cut case occur. The permitted range becomes `1 + size` bytes, where `size` is the length after cutting, so it is the full 9 bytes only for a text of 8 bytes or more. That makes the existing range check cover the promise about the kept bytes as well.

I keep the case where the date is written back unchanged, but with a width of 1 instead of 9. The length byte has to stay allowed to change. If byte 41 is FF, `seqDate()` is clamped to 8 bytes, and writing it back stores 8 there. The text bytes after it are rewritten with their own values, so any difference in bytes 42 to 49 would be a real error, and the narrower width now reports it.

Take contents of 72 zero bytes followed by 03 32 30 32 01 00 00 00. Today the eight extra bytes play no part in `config`: the sequence number is written as 1, the delay as 0, and neither is read back. With the new checks, 03 gives a text length of 3 and the text is "202". Byte 41 must then be 3, bytes 42 to 44 hold the text, and bytes 45 to 49 must remain zero. Next, `sendPort` is written with -1, the complement of 0, and then with 1 from the following four bytes, so byte 0 must be 1 and bytes 1 to 3 must be 0.

To compare the inside of a field, the callers need the record after the write, so `checkWriteOnly` now returns it. The template stays generic over the record type and its own comparison is unchanged. `config` takes the spare bytes by value, because nobody else consumes them, and the dispatch for Config.dat builds them from the same `data` and `size` that went to the reader. The other three record types are not touched.

Each single write starts again from the record as loaded, not from the result of the previous write. A long sequence on one record would add little, since a write confined to its own bytes cannot disturb a field stored elsewhere, and a failure would be harder to trace. The cost is a handful of 72-byte copies per input, which should be small next to creating and reading the in-memory file.

The points to pin down are therefore the two directions of every flag, the complement and an input-chosen value for every number, and the short, empty and overlong date. An empty date is what an input without spare bytes produces, and it must change at most the length byte. The comments at the top also need to say what the extra bytes of Config.dat now do and what a write is checked for, because the present sentence about writing a field back describes only the weaker check.

@@ -2,11 +2,13 @@
 //
 // Input: one byte that chooses the file (Config.dat, Server.dat, Bank.dat, ErrorCode.dat),
 // then the file's contents (shorter or longer than the record, as a damaged file is).
+// What Config.dat has past its record also chooses the values written to its fields.
 // The contents go through the real file reader (an in-memory file), then through every
 // lookup the relay makes on the record. Checks: a counted text never reaches past its
 // field; the validity rule matches the ports; the server address is trimmed and never
 // empty; every bank code and response code in a table finds the first entry that has it;
-// writing a field back changes only that field's bytes.
+// a field written to Config.dat's record reads back as written, is stored in the documented
+// bytes and changes no other byte.
 #include "check.h"
 #include "message/catalogue.h"
 #include "settings/settings_files.h"
@@ -46,14 +48,41 @@
     return true;
 }
 
-// A field written back with what was read from it leaves every other byte alone.
+// The input's bytes past the record's end, which the reader leaves out. They choose the
+// values written to the fields; zeros once they run out.
+class SpareBytes {
+public:
+    SpareBytes(const uint8_t* data, size_t size, int recordSize)
+        : at_(data + qMin(size, static_cast<size_t>(recordSize))), end_(data + size) {}
+
+    uint8_t next() { return at_ == end_ ? uint8_t{0} : *at_++; }
+    qint32 number() {
+        quint32 v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<quint32>(next()) << (8 * i);
+        return static_cast<qint32>(v);
+    }
+    // 0 to maxSize bytes.
+    QByteArray text(int maxSize) {
+        QByteArray t;
+        const int n = next() % (maxSize + 1);
+        for (int i = 0; i < n; ++i) t.append(static_cast<char>(next()));
+        return t;
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
+// Writing a field leaves every byte outside it alone. Returns the record after the write.
 template <typename Record, typename Write>
-void checkWriteOnly(const Record& before, int offset, int width, Write write) {
+Record checkWriteOnly(const Record& before, int offset, int width, Write write) {
     Record after = before;
     write(after);
     for (int i = 0; i < Record::kSize; ++i) {
         if (i < offset || i >= offset + width) FUZZ_CHECK(after.bytes[i] == before.bytes[i]);
     }
+    return after;
 }
 
 void checkCounted(const char* p, int capacity) {
@@ -62,17 +91,76 @@
     FUZZ_CHECK(text == QByteArray(p + 1, text.size()));
 }
 
-void config(const ConfigRecord& c) {
+// Where Config.dat keeps a field, and the accessors that must agree with it.
+template <typename T>
+struct ConfigField {
+    int offset;
+    T (ConfigRecord::*get)() const;
+    void (ConfigRecord::*set)(T);
+};
+
+constexpr ConfigField<qint32> kNumberFields[] = {
+    {0, &ConfigRecord::sendPort, &ConfigRecord::setSendPort},
+    {4, &ConfigRecord::recvPort, &ConfigRecord::setRecvPort},
+    {52, &ConfigRecord::seqNo, &ConfigRecord::setSeqNo},
+    {60, &ConfigRecord::sendDelayTime, &ConfigRecord::setSendDelayTime},
+};
+
+constexpr ConfigField<bool> kFlagFields[] = {
+    {8, &ConfigRecord::startAtStart, &ConfigRecord::setStartAtStart},
+    {9, &ConfigRecord::useStartTime, &ConfigRecord::setUseStartTime},
+    {24, &ConfigRecord::useCloseTime, &ConfigRecord::setUseCloseTime},
+    {40, &ConfigRecord::checkAtStart, &ConfigRecord::setCheckAtStart},
+    {56, &ConfigRecord::userDefine, &ConfigRecord::setUserDefine},
+    {57, &ConfigRecord::saveSilgleTran, &ConfigRecord::setSaveSilgleTran},
+    {64, &ConfigRecord::kukminReturn, &ConfigRecord::setKukminReturn},
+};
+
+void checkNumberWrite(const ConfigRecord& c, const ConfigField<qint32>& f, qint32 value) {
+    const ConfigRecord after =
+        checkWriteOnly(c, f.offset, 4, [&](ConfigRecord& r) { (r.*f.set)(value); });
+    FUZZ_CHECK((after.*f.get)() == value);
+    // Little-endian on disk, whatever the getter makes of it.
+    for (int i = 0; i < 4; ++i) {
+        const auto want = static_cast<uint8_t>(static_cast<quint32>(value) >> (8 * i));
+        FUZZ_CHECK(static_cast<uint8_t>(after.bytes[f.offset + i]) == want);
+    }
+}
+
+void checkFlagWrite(const ConfigRecord& c, const ConfigField<bool>& f, bool on) {
+    const ConfigRecord after =
+        checkWriteOnly(c, f.offset, 1, [&](ConfigRecord& r) { (r.*f.set)(on); });
+    FUZZ_CHECK((after.*f.get)() == on);
+    FUZZ_CHECK(after.bytes[f.offset] == (on ? 1 : 0));
+}
+
+// The text is cut to the field's 8 bytes; what the field holds after the text is kept.
+void checkSeqDateWrite(const ConfigRecord& c, const QByteArray& text) {
+    const QByteArray kept = text.left(8);
+    const int size = static_cast<int>(kept.size());
+    const ConfigRecord after =
+        checkWriteOnly(c, 41, 1 + size, [&](ConfigRecord& r) { r.setSeqDate(text); });
+    FUZZ_CHECK(after.bytes[41] == size);
+    FUZZ_CHECK(after.seqDate() == kept);
+}
+
+void config(const ConfigRecord& c, SpareBytes spare) {
     const bool valid = configValid(c);
     auto port = [](qint32 p) { return p >= 1 && p <= 65535; };
     FUZZ_CHECK(valid == (port(c.sendPort()) && port(c.recvPort())));
     checkCounted(&c.bytes[41], 8);
-    checkWriteOnly(c, 41, 9, [&](ConfigRecord& r) { r.setSeqDate(c.seqDate()); });
-    checkWriteOnly(c, 52, 4, [&](ConfigRecord& r) { r.setSeqNo(c.seqNo() + 1); });
-    checkWriteOnly(c, 60, 4, [&](ConfigRecord& r) { r.setSendDelayTime(c.sendDelayTime()); });
-    checkWriteOnly(c, 56, 1, [&](ConfigRecord& r) { r.setUserDefine(!c.userDefine()); });
-    checkWriteOnly(c, 64, 1, [&](ConfigRecord& r) { r.setKukminReturn(!c.kukminReturn()); });
-    checkWriteOnly(c, 40, 1, [&](ConfigRecord& r) { r.setCheckAtStart(true); });
+    // Written back as read, only a length byte above the capacity may change.
+    checkWriteOnly(c, 41, 1, [&](ConfigRecord& r) { r.setSeqDate(c.seqDate()); });
+    checkSeqDateWrite(c, spare.text(12));
+    for (const auto& f : kNumberFields) {
+        // The complement changes every bit, also when the input has no spare bytes.
+        checkNumberWrite(c, f, ~(c.*f.get)());
+        checkNumberWrite(c, f, spare.number());
+    }
+    for (const auto& f : kFlagFields) {
+        checkFlagWrite(c, f, true);
+        checkFlagWrite(c, f, false);
+    }
 }
 
 void server(const ServerRecord& s) {
@@ -122,7 +210,8 @@
     switch (which) {
     case 0: {
         ConfigRecord c;
-        if (loadFromBytes(data, size, c.bytes.data(), ConfigRecord::kSize)) config(c);
+        if (loadFromBytes(data, size, c.bytes.data(), ConfigRecord::kSize))
+            config(c, SpareBytes(data, size, ConfigRecord::kSize));
         break;
     }
     case 1: {
